The tests for the JSON form of recognition results leave much of the format unchecked. Only `confidence` is tried as a missing key, wrong types in a result are tried for two fields, and a round trip cannot notice a key that encoder and decoder change together. Please pin the written form of a complete result exactly, the omission of each optional field separately, every required key of a result and of a token timing, and the refusal of wrong scalar types at any depth. The float limits should be checked inside token timings too. A silent format change would make stored JSON unreadable.

The JSON form of a result is a contract: the keys are the field names, and the optional members are written only when they are present. The present tests touch this contract at a few points only. I want them to cover it field by field, without asking anything new of the encoder or the decoder.

The first weakness is the round trip. It ends by comparing `json.get<ASRResult>()` with `result`, which proves that the decoder undoes the encoder. It does not prove that either of them uses the right keys. A mistake made in the same way on both sides cancels itself out, although JSON written earlier would then be read wrongly.

Take a token that starts at 0.25 and ends at 0.75, and suppose that both conversion functions swap `startTime` and `endTime`. The encoder writes 0.75 under `startTime`, the decoder reads that number back as the end, and the object equals the one it came from, so a round trip passes. With the new comparison, the encoded object holds 0.75 where the written-out JSON holds 0.25, and the test fails.

I therefore need two independent descriptions of one complete result. `resultJson()` holds it as JSON text and `fullResult()` holds it as a C++ value. Neither is derived from the other through the code under test. Comparing the encoded value with the text pins down the encoder, and comparing the decoded text with the value pins down the decoder.

The sample values need some care. Within each object the numbers differ from one another, so two swapped fields cannot look equal by accident. The fractions 0.25, 0.5 and 0.75 are exact in binary, so a `float` that is widened to `double` compares equal without a tolerance. Whole numbers such as the `duration` of 2 are no obstacle either, because the JSON library compares an integer and a floating-point number by value.

Optional fields deserve a test of their own. A result in which everything is present and one in which everything is absent would both miss a mistake that ties two fields together, such as writing `ctcAppliedTerms` only when `ctcDetectedTerms` exists. I clear one optional member at a time, remove the same key from the expected JSON, and compare in both directions. The nested `gpuUtilization` goes through the same loop, because a JSON pointer can name its parent object and its key.

The second weakness is the check for required keys. The present lines erase `confidence` and expect an exception, but the test's name speaks of four core keys. If the decoder began to fall back to 0 for a missing `duration`, the test would still pass, because `duration` is never erased. The loop over `text`, `confidence`, `duration` and `processingTime` starts from the complete object each time, so the absence of `duration` alone has to raise `nlohmann::json::exception`.

`TokenTiming` documents that all five of its keys are required when decoding, so it gets the same loop. I do not add a matching loop for the metrics. Their contract states when `gpuUtilization` is written, but it does not say which keys decoding requires, and a test should not invent that promise. I keep the general exception type for missing keys, as the present check does, since nothing here fixes a more specific one.

The third weakness concerns wrong types. For a whole result, the present lines try only `confidence` as `false` and `totalProcessingTime` as `true`. The boolean cases matter because the library's own conversion to `float` accepts `true` and produces 1. A field such as `rtfx` that was read with the plain conversion would accept it silently, and the present lines would not notice.

I replace those two separate checks with a table of JSON pointers and wrong values, and both old cases remain in it. The table adds the other core fields, the other metrics, two fields of a timing inside `tokenTimings`, and one element of each term list. Every case starts from a valid object, so a `type_error` can come only from the replaced value. I require the exception type here but not the id, just as the old checks on results did.

I leave out cases where a whole list or the whole metrics object is replaced by something else. Such a value is probably refused as well, but the exact exception depends on how the decoder walks into it. The scalar cases carry the rule that matters here, which is that a value is never converted into another type. The list for `TokenTiming` gains a boolean `tokenId`, a boolean `startTime`, a string `endTime` and a null `token`, each of which belongs under the same 302 rule.

The range test builds its own copies of a valid timing and a valid result. The wrong-type test holds the same timing text again, so both can use the shared samples. I keep `tokenId` at 4 in the sample, which leaves the existing expectations for 4 and 4.0 correct. The whole-number case then only has to set `tokenId` to 4.0 on a copy, and this is still a floating-point JSON value.

Because the shared result now contains a timing, the range table can reach `/tokenTimings/0/confidence` with 1e300 and expect the same 406 as elsewhere. The opposite edge matters just as much. A limit that was one step too strict for the metrics would pass every refusal case, so the largest `float` is now also expected to decode in the nested timing and in the three `float` metrics, besides the outer `confidence`.

The remaining changes are small. The opening comment should say why the encoded form is compared with text that is written out by hand, because someone might otherwise replace that text with a round trip. `fullResult()` builds `std::vector` values, so I include `<vector>` directly. The expectations follow from the documented keys and from the strict reading that the present checks already establish, so no production code has to change.

@@ -5,6 +5,8 @@
  * conversions. Wrong types and numbers too large for a float are refused with the library's
  * exceptions, while unknown keys are ignored. Error messages are compared in full, so a change of
  * wording has to be made here too.
+ * Key names are pinned in the same way: an encoded result is compared with JSON written out by
+ * hand, because a round trip still passes when encoder and decoder change a key together.
  */
 #include "BrenvoAudio/ASR/ASRConfig.h"
 #include "BrenvoAudio/ASR/ASRError.h"
@@ -18,9 +20,32 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace brenvo {
 namespace {
+
+// One result with every field set, written out as JSON and built as a value. Tests change a single
+// field of a fresh copy, so that field is the sole reason for a difference or a failure. Numbers
+// within an object differ, so swapped fields show, and the fractions are exact in binary.
+nlohmann::json timingJson() {
+    return nlohmann::json::parse(R"({"token":" hi","tokenId":4,"startTime":0.25,"endTime":0.75,"confidence":0.5})");
+}
+
+nlohmann::json resultJson() {
+    auto json = nlohmann::json::parse(R"({"text":"hi there","confidence":0.75,"duration":2,"processingTime":0.25,
+        "performanceMetrics":{"preprocessorTime":1,"encoderTime":2,"decoderTime":3,"totalProcessingTime":4,
+        "rtfx":5,"peakMemoryMB":6,"gpuUtilization":7},
+        "ctcDetectedTerms":["alpha","beta"],"ctcAppliedTerms":["alpha"]})");
+    json["tokenTimings"].push_back(timingJson());
+    return json;
+}
+
+ASRResult fullResult() {
+    return ASRResult("hi there", 0.75f, 2.0, 0.25, std::vector<TokenTiming>{{" hi", 4, 0.25, 0.75, 0.5f}},
+                     ASRPerformanceMetrics{1, 2, 3, 4, 5, 6, 7.0f}, std::vector<std::string>{"alpha", "beta"},
+                     std::vector<std::string>{"alpha"});
+}
 
 TEST(ASRConstantsTest, EncoderFramesRoundUp) {
     // A frame covers 1,280 samples and a partial frame counts as one: 1,281 samples need 2 frames,
@@ -100,26 +125,67 @@
     EXPECT_EQ(json.get<ASRResult>(), result);
 }
 
+TEST(ASRResultTest, JsonFormMatchesTheWrittenOutKeys) {
+    // Each direction is checked against the hand-written form, so a mistake that encoder and
+    // decoder share cannot cancel itself out.
+    EXPECT_EQ(nlohmann::json(fullResult()), resultJson());
+    EXPECT_EQ(resultJson().get<ASRResult>(), fullResult());
+}
+
+TEST(ASRResultTest, EachOptionalFieldIsOmittedOnItsOwn) {
+    struct Case {
+        void (*clear)(ASRResult&);
+        nlohmann::json::json_pointer field;
+    };
+    const Case cases[] = {
+        {[](ASRResult& x) { x.tokenTimings.reset(); }, "/tokenTimings"_json_pointer},
+        {[](ASRResult& x) { x.performanceMetrics.reset(); }, "/performanceMetrics"_json_pointer},
+        {[](ASRResult& x) { x.performanceMetrics->gpuUtilization.reset(); },
+         "/performanceMetrics/gpuUtilization"_json_pointer},
+        {[](ASRResult& x) { x.ctcDetectedTerms.reset(); }, "/ctcDetectedTerms"_json_pointer},
+        {[](ASRResult& x) { x.ctcAppliedTerms.reset(); }, "/ctcAppliedTerms"_json_pointer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.to_string());
+        ASRResult value = fullResult();
+        c.clear(value);
+        nlohmann::json expected = resultJson();
+        expected[c.field.parent_pointer()].erase(c.field.back());
+        // Whole objects are compared, so the other optional fields have to stay in place.
+        EXPECT_EQ(nlohmann::json(value), expected);
+        EXPECT_EQ(expected.get<ASRResult>(), value);
+    }
+}
+
 TEST(ASRResultTest, DecodingRequiresTheFourCoreKeys) {
     auto json = nlohmann::json::parse(R"({"text":"a","confidence":0.5,"duration":1,"processingTime":2,"extra":1})");
     // The optional keys are missing and an unknown one is present; neither prevents decoding.
     ASRResult decoded = json.get<ASRResult>();
     EXPECT_FALSE(decoded.tokenTimings.has_value());
-    json.erase("confidence");
-    EXPECT_THROW(json.get<ASRResult>(), nlohmann::json::exception);
+    for (const char* key : {"text", "confidence", "duration", "processingTime"}) {
+        nlohmann::json incomplete = json;
+        incomplete.erase(key);
+        EXPECT_THROW((void)incomplete.get<ASRResult>(), nlohmann::json::exception) << key;
+    }
     auto wrongType = nlohmann::json::parse(R"({"token":"a","tokenId":"x","startTime":0,"endTime":1,"confidence":1})");
     EXPECT_THROW(wrongType.get<TokenTiming>(), nlohmann::json::exception);
 }
 
+TEST(TokenTimingTest, DecodingRequiresAllFiveKeys) {
+    for (const char* key : {"token", "tokenId", "startTime", "endTime", "confidence"}) {
+        nlohmann::json incomplete = timingJson();
+        incomplete.erase(key);
+        EXPECT_THROW((void)incomplete.get<TokenTiming>(), nlohmann::json::exception) << key;
+    }
+}
+
 TEST(ASRResultTest, DecodingAWrongTypeIsATypeMismatchNeverAConversion) {
-    const auto timing = nlohmann::json::parse(R"({"token":"a","tokenId":4,"startTime":0,"endTime":1,"confidence":1})");
+    const nlohmann::json timing = timingJson();
     EXPECT_EQ(timing.get<TokenTiming>().tokenId, 4);
     // A whole number written as a float is accepted for an integer field, since nothing is lost.
     // The 4.5 below is refused, where the library's plain conversion would cut it to 4.
-    EXPECT_EQ(nlohmann::json::parse(R"({"token":"a","tokenId":4.0,"startTime":0,"endTime":1,"confidence":1})")
-                  .get<TokenTiming>()
-                  .tokenId,
-              4);
+    nlohmann::json wholeFloat = timing;
+    wholeFloat["tokenId"] = 4.0;
+    EXPECT_EQ(wholeFloat.get<TokenTiming>().tokenId, 4);
     struct Case {
         const char* key;
         nlohmann::json value;
@@ -129,7 +195,8 @@
     // fit a signed id.
     for (const Case& c :
          {Case{"confidence", true}, Case{"tokenId", 4.5}, Case{"tokenId", "4"}, Case{"tokenId", 18446744073709551615u},
-          Case{"startTime", nullptr}, Case{"token", 3}, Case{"endTime", nlohmann::json::array()}}) {
+          Case{"tokenId", true}, Case{"startTime", nullptr}, Case{"startTime", true}, Case{"token", 3},
+          Case{"token", nullptr}, Case{"endTime", "1"}, Case{"endTime", nlohmann::json::array()}}) {
         // Each case starts from the valid object, so the replaced field is the sole reason for a
         // failure.
         nlohmann::json json = timing;
@@ -143,21 +210,41 @@
             EXPECT_EQ(error.id, 302) << c.key;
         }
     }
-    auto result = nlohmann::json::parse(R"({"text":"a","confidence":false,"duration":1,"processingTime":2})");
-    EXPECT_THROW(result.get<ASRResult>(), nlohmann::json::type_error);
-    // The outer fields are valid here; the boolean sits inside the metrics, so strict reading has
-    // to reach nested objects.
-    result = nlohmann::json::parse(R"({"text":"a","confidence":1,"duration":1,"processingTime":2,
-        "performanceMetrics":{"preprocessorTime":1,"encoderTime":1,"decoderTime":1,"totalProcessingTime":true,
-        "rtfx":1,"peakMemoryMB":1}})");
-    EXPECT_THROW(result.get<ASRResult>(), nlohmann::json::type_error);
+}
+
+TEST(ASRResultTest, DecodingAResultRefusesWrongScalarTypesAtAnyDepth) {
+    struct Case {
+        nlohmann::json::json_pointer field;
+        nlohmann::json value;
+    };
+    // In the nested cases the outer fields are valid, so strict reading has to reach the metrics,
+    // the token timings and the term lists.
+    const Case cases[] = {{"/text"_json_pointer, 3},
+                          {"/confidence"_json_pointer, false},
+                          {"/duration"_json_pointer, true},
+                          {"/processingTime"_json_pointer, "2"},
+                          {"/tokenTimings/0/tokenId"_json_pointer, 4.5},
+                          {"/tokenTimings/0/confidence"_json_pointer, true},
+                          {"/performanceMetrics/preprocessorTime"_json_pointer, true},
+                          {"/performanceMetrics/encoderTime"_json_pointer, "2"},
+                          {"/performanceMetrics/decoderTime"_json_pointer, nullptr},
+                          {"/performanceMetrics/totalProcessingTime"_json_pointer, true},
+                          {"/performanceMetrics/rtfx"_json_pointer, true},
+                          {"/performanceMetrics/peakMemoryMB"_json_pointer, true},
+                          {"/performanceMetrics/gpuUtilization"_json_pointer, true},
+                          {"/ctcDetectedTerms/0"_json_pointer, 3},
+                          {"/ctcAppliedTerms/0"_json_pointer, 3}};
+    for (const Case& c : cases) {
+        nlohmann::json json = resultJson();
+        json[c.field] = c.value;
+        EXPECT_THROW((void)json.get<ASRResult>(), nlohmann::json::type_error)
+            << c.field.to_string() << " = " << c.value.dump();
+    }
 }
 
 TEST(ASRResultTest, DecodingRefusesNumbersBeyondTheFloatRange) {
-    const auto timing = nlohmann::json::parse(R"({"token":"a","tokenId":4,"startTime":0,"endTime":1,"confidence":1})");
-    const auto result = nlohmann::json::parse(R"({"text":"a","confidence":1,"duration":1,"processingTime":2,
-        "performanceMetrics":{"preprocessorTime":1,"encoderTime":1,"decoderTime":1,"totalProcessingTime":1,
-        "rtfx":1,"peakMemoryMB":1,"gpuUtilization":1}})");
+    const nlohmann::json timing = timingJson();
+    const nlohmann::json result = resultJson();
     struct Case {
         // A JSON pointer reaches top-level and nested fields in the same way, so one loop serves
         // both.
@@ -168,6 +255,7 @@
     // plain narrowing conversion would not give a usable value for such numbers.
     const Case cases[] = {{"/confidence"_json_pointer, 1e300},
                           {"/confidence"_json_pointer, -3.5e38},
+                          {"/tokenTimings/0/confidence"_json_pointer, 1e300},
                           {"/performanceMetrics/rtfx"_json_pointer, 1e39},
                           {"/performanceMetrics/peakMemoryMB"_json_pointer, 1e300},
                           {"/performanceMetrics/gpuUtilization"_json_pointer, -1e300}};
@@ -191,10 +279,19 @@
             EXPECT_THROW((void)token.get<TokenTiming>(), nlohmann::json::out_of_range);
         }
     }
-    // The largest float itself still decodes.
+    // The largest float itself still decodes, in the nested fields as well.
+    constexpr double largest = 3.4028234663852886e38;
     nlohmann::json json = result;
-    json["confidence"] = 3.4028234663852886e38;
-    EXPECT_EQ(json.get<ASRResult>().confidence, std::numeric_limits<float>::max());
+    json["confidence"] = largest;
+    json["tokenTimings"][0]["confidence"] = largest;
+    for (const char* key : {"rtfx", "peakMemoryMB", "gpuUtilization"}) json["performanceMetrics"][key] = largest;
+    const ASRResult decoded = json.get<ASRResult>();
+    EXPECT_EQ(decoded.confidence, std::numeric_limits<float>::max());
+    ASSERT_TRUE(decoded.tokenTimings && decoded.performanceMetrics);
+    EXPECT_EQ(decoded.tokenTimings->at(0).confidence, std::numeric_limits<float>::max());
+    EXPECT_EQ(decoded.performanceMetrics->rtfx, std::numeric_limits<float>::max());
+    EXPECT_EQ(decoded.performanceMetrics->peakMemoryMB, std::numeric_limits<float>::max());
+    EXPECT_EQ(decoded.performanceMetrics->gpuUtilization, std::numeric_limits<float>::max());
 }
 
 TEST(ASRResultTest, WithRescoringReplacesTextAndTermsOnly) {
